The content scale tests say that at scale 2 the text is drawn with twice the texels, but they compare the texture's pixels across and not down. A label drawn at normal resolution vertically and stretched to its size in points would still pass, although its text would be blurred. The case with limited width also passes if its text does not wrap. Make both tests check the drawn resolution and the shown area in both directions, including after the dimensions change, and make the limited-width case prove that it wraps. Keep the existing guarantees.

In TextIsDrawnInPixelsAndSizedInPoints, the only pixel measurement taken from the scale 1 label is getPixelsWide(), and the scale 2 label is compared with twice that number. The height appears only in points, where it has to stay within 1.0 of the scale 1 height. SameSizeInPointsWithOrWithoutDimensions does the same: it compares heights in points and texels across. Neither test reads getPixelsHigh(), so the claim that the text has twice the texels is tested along one axis.

This matters because a height in points says nothing about resolution. Suppose the scale 1 label is 100 by 24 in both points and pixels, and a faulty scale 2 label has a 200 by 24 texture stretched over a node of 100 by 24 points. Today the width in points matches, the height in points matches, and 200 equals 2.0 * 100. The getMaxS() and getMaxT() checks do not help if both values are 1, since they are fractions of the texture and not texel counts. The faulty label passes.

With the scale 1 pixel height recorded as well, the same label gives 24 where 48 is expected, far outside a tolerance of 3.0. I keep 3.0 because the width comparison beside it already uses that value. In the loop I use 3 percent of the doubled pixel height, which is the proportion already allowed for the height in points. A wrapped label has several lines, and font metrics round on each of them, so a fixed tolerance would be less suitable there.

Comparing two labels with each other is not quite enough, because it does not tie a label's own texture to its own size. I therefore want one small helper that takes a label and its scale, divides both pixel dimensions by the scale, and expects the content size within one point. It also compares both sides of the texture rect with the content size. The loop already makes that rect comparison for the width of the scale 2 label with a tolerance of 0.01f, so that check moves into the helper unchanged and gains the height and the scale 1 label.

I considered writing the height assertions out at each site instead. The same four comparisons are needed for the plain label, the sharp label, the sharp label after setDimensions, and both labels in the loop. Repeating them by hand is how one axis gets forgotten again. The helper prints a description and the scale with each failure, because its own line number would not say which label was wrong.

After setDimensions(CCSizeMake(60, 0)), the first test checks a width of 60 points and 120 pixels and ignores the height. The helper covers the new texture there without assuming how many lines the short text takes. I prefer not to assert a line count for it, because that would depend on the width of the glyphs in the installed font.

The long text in the loop is different, since its purpose is to wrap at 60 points. If the width limit merely cut the text to one line at both scales, the two labels could each be 24 points high and 60 points wide, and every present comparison would hold. I add a label with the same text and no dimensions, and require the limited label to be taller. In that example 24 is not greater than 24, so the test fails. Text of this length at size 20 should be far wider than 60 points, so the requirement does not depend on exact font metrics. It also compares heights in points, which should be almost the same at either scale.

The tolerances have to absorb rounding and still reject a texture of half the resolution. For a height of 24 points, the faulty texture yields 12 points after division by 2, which is well beyond the one point allowed. The new assertions assume that a label's content size is its texture size divided by the scale. The existing 60 point and 120 pixel pair states exactly that for the width, and the height probably follows the same rule.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The label shows its whole texture, with `scale` texels to the point both across and down.
+void expectTexelsPerPoint(CCLabelTTF* label, float scale, const char* what)
+{
+    const CCSize size = label->getContentSize();
+    const CCSize shown = label->getTextureRect().size;
+    EXPECT_NEAR(size.width, shown.width, 0.01f) << what << " at scale " << scale;
+    EXPECT_NEAR(size.height, shown.height, 0.01f) << what << " at scale " << scale;
+    CCTexture2D* texture = label->getTexture();
+    EXPECT_NEAR(texture->getPixelsWide() / scale, size.width, 1.0f) << what << " at scale " << scale;
+    EXPECT_NEAR(texture->getPixelsHigh() / scale, size.height, 1.0f) << what << " at scale " << scale;
+}
+
 class LabelContentScaleTest : public ::testing::Test {
 protected:
     void TearDown() override { CCDirector::sharedDirector()->setContentScaleFactor(1.0f); }
@@ -25,15 +37,20 @@
     CCLabelTTF* plain = CCLabelTTF::create("Hello 你好", "Helvetica", 20);
     ASSERT_TRUE(plain);
     const CCSize points = plain->getContentSize();
-    const unsigned int pixels = plain->getTexture()->getPixelsWide();
+    const unsigned int pixelsWide = plain->getTexture()->getPixelsWide();
+    const unsigned int pixelsHigh = plain->getTexture()->getPixelsHigh();
     ASSERT_GT(points.width, 0);
+    ASSERT_GT(points.height, 0);
+    expectTexelsPerPoint(plain, 1.0f, "plain");
 
     CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
     CCLabelTTF* sharp = CCLabelTTF::create("Hello 你好", "Helvetica", 20);
     ASSERT_TRUE(sharp);
     EXPECT_NEAR(sharp->getContentSize().width, points.width, 1.0f);
     EXPECT_NEAR(sharp->getContentSize().height, points.height, 1.0f);
-    EXPECT_NEAR((double)sharp->getTexture()->getPixelsWide(), 2.0 * pixels, 3.0);
+    EXPECT_NEAR((double)sharp->getTexture()->getPixelsWide(), 2.0 * pixelsWide, 3.0);
+    EXPECT_NEAR((double)sharp->getTexture()->getPixelsHigh(), 2.0 * pixelsHigh, 3.0);
+    expectTexelsPerPoint(sharp, 2.0f, "sharp");
     // The whole texture is shown, nothing past its pixels.
     EXPECT_FLOAT_EQ(sharp->getTexture()->getMaxS(), 1.0f);
     EXPECT_FLOAT_EQ(sharp->getTexture()->getMaxT(), 1.0f);
@@ -43,6 +60,7 @@
     sharp->setDimensions(CCSizeMake(60, 0));
     EXPECT_FLOAT_EQ(sharp->getContentSize().width, 60);
     EXPECT_EQ(120u, sharp->getTexture()->getPixelsWide());
+    expectTexelsPerPoint(sharp, 2.0f, "sharp, 60 points wide");
 }
 
 // At a content scale of 2 the text is drawn with twice the texels; its size in
@@ -68,7 +86,17 @@
             << c.text;
         EXPECT_NEAR(2.0f * one->getTexture()->getPixelsWide(), (float)two->getTexture()->getPixelsWide(), 2.0f)
             << c.text;
-        EXPECT_NEAR(two->getContentSize().width, two->getTextureRect().size.width, 0.01f) << c.text;
+        const float twiceHigh = 2.0f * one->getTexture()->getPixelsHigh();
+        EXPECT_NEAR(twiceHigh, (float)two->getTexture()->getPixelsHigh(), 0.03f * twiceHigh) << c.text;
+        expectTexelsPerPoint(one, 1.0f, c.text);
+        expectTexelsPerPoint(two, 2.0f, c.text);
+
+        if (c.dimensions.width > 0) {
+            // The width limit wraps the text: it is taller than the same text on one line.
+            CCLabelTTF* line = CCLabelTTF::create(c.text, "Helvetica", 20);
+            ASSERT_TRUE(line);
+            EXPECT_GT(one->getContentSize().height, line->getContentSize().height) << c.text;
+        }
     }
 }
 
